Two tests of the temporary-files clean-up each spell out the same sequence: write the ended owner's free lock, count the cases marked as removed, and compare that count with what the clean-up returns. State this sequence once, so the tests cannot drift apart, with every check kept.

Both table-driven tests prepare entries of an ended owner and then go through the same steps. They write an empty `.lock` file for `FORGED` under `data/tmp/temporaries/`, add up the rows whose `removed` is true, and expect `TemporaryFiles::removeLeftovers()` to return that sum. The lock's path is built by hand in both places, and only one of them has a comment saying that the lock is free. If the lock's name or the way of counting changes, both copies have to follow.

I move these steps into the fixture as `expectCleanUp`, next to the code that writes forged files, where `dir` and `FORGED` are at hand. The two tables have different unnamed row types, so the helper is a member template that takes the whole array and relies only on each row having a `removed` member. Passing a ready-made number instead would leave the counting loop in both tests. Having `forgeEntry` write the lock would hide a step that belongs to the owner and not to a single entry, and the counting would still be repeated.

The order of events has to stay as it is: the lock is written after the entries are forged, and in the first test also after `live` is recorded, just before the clean-up. Calling the helper at the same point in each test keeps that order. The presence checks on the individual files differ between the tables, so they stay in the tests, directly after the call.

For a table with two rows marked `removed`, the present lines compute 2 and compare it with the return value, and the helper does exactly the same. If the clean-up returned 3, `EXPECT_EQ` would fail with 2 against 3 in either form, and the test would still go on to its per-file checks. The one difference is that the failure is reported at the helper's line; since each of these tests calls it once, the test's name is enough to find the table. No new case is needed, because the two tests already exercise the helper.

@@ -69,6 +69,15 @@
     // An entry of an ended owner, as a killed process leaves it; body is written as it is.
     void forgeEntry(int number, const std::string& body) const {
         dir.writeFile("data/tmp/temporaries/" + std::string(FORGED) + "." + std::to_string(number), body);
+    }
+    // The clean-up once the ended owner's lock is there, free: it removes as many files as the
+    // cases marked `removed`.
+    template <class Cases>
+    void expectCleanUp(const Cases& cases) const {
+        dir.writeFile("data/tmp/temporaries/" + std::string(FORGED) + ".lock", "");
+        int removed = 0;
+        for (const auto& c : cases) removed += c.removed ? 1 : 0;
+        EXPECT_EQ(removed, TemporaryFiles::removeLeftovers());
     }
     std::set<std::string> records() const { return namesIn(TemporaryFiles::folder()); }
 
@@ -179,12 +188,8 @@
     forgeEntry(number++, card + "/.tmp-shared" + std::string(1, '\0'));
     const TemporaryFiles::Entry live = TemporaryFiles::record(card + "/.tmp-shared");
     ASSERT_TRUE(live.recorded());
-    // The ended owner's lock, free.
-    dir.writeFile("data/tmp/temporaries/" + std::string(FORGED) + ".lock", "");
-
-    int removed = 0;
-    for (const auto& c : cases) removed += c.removed ? 1 : 0;
-    EXPECT_EQ(removed, TemporaryFiles::removeLeftovers());
+
+    expectCleanUp(cases);
     for (const auto& c : cases) {
         if (!c.file.empty()) {
             EXPECT_EQ(!c.removed, present(c.file)) << c.what << ": " << c.file;
@@ -259,11 +264,8 @@
         forgeEntry(number++, written);
         if (c.change) c.change(path);
     }
-    dir.writeFile("data/tmp/temporaries/" + std::string(FORGED) + ".lock", "");
-
-    int removed = 0;
-    for (const auto& c : cases) removed += c.removed ? 1 : 0;
-    EXPECT_EQ(removed, TemporaryFiles::removeLeftovers());
+
+    expectCleanUp(cases);
     for (const auto& c : cases) EXPECT_EQ(!c.removed, present(card + "/" + c.name)) << c.what;
     EXPECT_EQ("the new file", dir.readFile("card/.tmp-1a-m1"));
     // Nothing of the ended owner is left in the record.
